After `tphton`, the hidden header of the caller's own buffer gives the length of the wire form in `datalen`, although the data behind it is still in host form. For structs whose records shrink on the wire, later work on that buffer counts too few bytes. The buffer's header should keep the host length, while the produced block stays as it is today.

`wire_block` makes the block that `tphton` hands out. For a message with a wire form it calls `encode_data`, which returns a new block and sets `length` to the encoded length. It then stores that `length` in `message->datalen`, only so that `_hton_header` can copy the header into the block with the right value. But `message` is the header in front of the caller's typed buffer, and its data has not been converted. From then on that header gives a wire length for host data. The other branch does not have this problem, because it copies the whole message first and changes only the copy.

The error shows wherever the two forms differ in size. A `long` member takes 8 bytes on the host and 4 on the wire, so a struct of two such members has 16-byte host records and 8-byte wire records. With three records, `datalen` is 48 on entry and `length` comes back as 24. Under the present lines the block is correct, but the buffer's header also ends up with 24. If the application then passes the same message to `_vorn_encode_odata`, which takes the length from the header, 24 bytes are probably read as one whole record and the other two are lost. With the new lines the block still says 24, `*outlen` is still 24 plus `HEADER_SIZE`, and the buffer keeps 48.

The smallest remedy would be to save `datalen` and put it back after `_hton_header`. I prefer not to write into the caller's header at all. A local `head`, copied from the message, takes the wire length, and `_hton_header` converts it into the block. Both branches can then share that last step. The branch for plain data only has to copy the bytes behind the header and set `head.bufsize`, which it already sets to `length` in its own copy today. The encoded branch leaves `bufsize` as the sender has it, and I keep that difference because it is part of what the receiver gets.

In the plain branch the block's header is now unset when `_hton_header` writes it, instead of being converted in place. That should be safe, since the encoded branch already relies on the function filling a header that the encoder leaves unset. A message without data copies zero bytes and still gets its header. A string "abc" with its NUL has a `length` of 4 and gives the same block before and after. When encoding or allocation fails, the function returns before the shared step, so `*outlen` stays untouched and the error handling does not change.

A test should call `tphton` on a struct buffer whose host and wire sizes differ. It should check that the buffer's header still has the host length and that the block's header has the wire length. A following `_vorn_encode_odata` on the same message should then encode all the records. A string and a null buffer should also be checked, to confirm that their blocks are unchanged.

@@ -102,28 +102,28 @@
 static constexpr api_text TPNTOH = API_TEXT("tpntoh", "(%#x, %d, %#x, %#x)");
 
 // The wire form of a message as a block of its own, which the caller frees; null, with tperrno set if it is
-// for want of memory. `*outlen` counts the header.
+// for want of memory. `*outlen` counts the header. The header of the message goes on telling the length of the
+// host form, which is what stands behind it; only that of the block tells the length on the wire.
 static char *wire_block(msg_header *message, long *outlen)
 {
-    int length = message->datalen;
+    msg_header head = *message;
+    int length = head.datalen;
     char *block;
     if (has_wire_form(message)) {
         block = encode_data(message, &length);
         if (block == nullptr)
             return nullptr;
-        message->datalen = length;
-        _hton_header(message, (msg_header *)block);
     } else {
         block = (char *)malloc((size_t)length + HEADER_SIZE);
         if (block == nullptr) {
             set_tperrno(TPESYSTEM);
             return nullptr;
         }
-        memcpy(block, message, (size_t)length + HEADER_SIZE);
-        msg_header *copy = (msg_header *)block;
-        copy->bufsize = length;
-        _hton_header(copy, copy);
-    }
+        memcpy(block + HEADER_SIZE, message_data(message), (size_t)length);
+        head.bufsize = length;
+    }
+    head.datalen = length;
+    _hton_header(&head, (msg_header *)block);
     *outlen = (long)length + HEADER_SIZE;
     return block;
 }
